From the command line, the only way to see which customers or suppliers are on file is to export the whole table to CSV. There is no way to look someone up in the terminal, and export ignores any wish to narrow or order its records. I want `addresses list customers|suppliers` to print the records readably, and both `list` and `export` to accept `--search TEXT` and `--sort FIELD`. An unknown or unsortable field should give a message and exit code 1 before any CSV is written. Either option without its value should give the usage text.

The command offers three verbs today, and none of them shows an address in the terminal. The usage text names export, import and generate, so the answer to "do we have this customer, and under which number" is to write a CSV file and open it in something else. That is a poor fit for a tool whose point is quick work on a data folder without the windows.

The guard at the top of `runAddresses` is part of the reason a look-up cannot simply be slotted in. It returns `usage()` whenever `args.size() < 3`, because export and import need a file name and generate needs a count. Listing needs neither, so `addresses list customers`, which gives two arguments, must get past that check without loosening it for the other verbs.

The second gap is in export. The branch calls `exportAddressCsv` straight away on `book.table()`, so it writes whatever the freshly opened table shows. If someone types `addresses export customers out.csv --search Weber`, nothing looks at `--search` or `Weber`. The command writes the full table and reports success, which is worse than a refusal, because the user may well believe the file holds only the matches.

The engine already has what is needed. `AddressBook` offers `setSearchText` for the filter and `sortByField` for the order, and the CSV side is documented as writing the table's visible records with the filter and order the window shows. So the right move is to set the book up before the export call and leave the CSV functions alone. Filtering rows in this command would be a second definition of what a search matches, and it could drift from what the management window does.

I keep the reading of the two options apart from their use. `selectionOf` walks the arguments and returns a `Selection`, or `nullopt` when `--search` or `--sort` is the last word. That can be decided before the workspace is opened, so a half-typed command gets the usage text without touching the data folder. `applySelection` needs the open table, because only the table knows its field names.

The neighbouring flags use `args.contains`, and I could have used `indexOf` in the same spirit, but these options carry values. With `--search --sort`, a plain look-up of `--sort` would find the search text and treat it as an option. Walking forward and stepping over each value avoids that. One overlap remains: `--header` is still found by `contains`, so searching for the literal text `--header` in an export also switches the header row on. I accept that, since changing how `--header` is found would alter existing calls.

The walk starts at index 3 for export and at index 2 for list. For export, `args.at(2)` is the file name whatever it looks like, and it should not be read as an option as well. Words that are neither `--search` nor `--sort` are skipped, so `--header` can stand before or after them. If an option is given twice, the last value wins.

Only export and list read a selection. An import that happens to carry a trailing `--search` still goes on as it does now, and I see no reason to make it fail. The usage text offers the options for the two verbs that honour them.

Sorting takes a field name, which raises the question of how a user learns the names. The default fields are built with a translator, so the names probably depend on the language in which the table was created, and users can add fields of their own. I therefore make the unknown-field message list the names the table has. `fieldIndex` answers -1 for a name it does not know, and that is the case tested. A field that exists but cannot be ordered, such as a memo, makes `sortByField` return false and gets its own message. Both cases return exit code 1, and in export this happens before `exportAddressCsv` is called, so no file is written or overwritten.

An empty value needs no special handling. `--search ""` leaves the filter off, which agrees with `setSearchText`, where an empty text means no filter, and `--sort ""` leaves the order as it is. Whether matching ignores case is decided by the book. It keeps its search text in upper case, so it probably does, but that is its business and not this command's.

For the output of list I considered one tab-separated line per record. With 15 default fields for customers and 14 for suppliers, such lines wrap in any terminal, and machine-readable output is what the CSV export is for. So each record gets a line with `#` and its record number, followed by one indented `name: value` line per field that has text. Printing the names also shows the user what `--sort` accepts.

Memo fields can hold several lines. Take a record numbered 6 whose memo is `Rabatt 5 %\r\nLieferung frei Haus`. Printed raw, the second line would start at the left margin and look like a stray entry, and the carriage return would go to the terminal. The new code removes `\r` and indents what follows each `\n` by four spaces, so `Rabatt 5 %` stands behind the field name and `Lieferung frei Haus` sits indented below it. The stored text is not changed, because only a local copy is altered.

The loop runs from `first()` through `next()` until `eof()`, which is the table's own navigation and so respects the filter and the chosen order. It ends with a count in the same form as the other verbs, for example `2 records listed`, or `0 records listed` when nothing matches. An empty result is not a failure, so the exit code is 0. The selection and the loop both run inside the existing `try`, so a `DbfError` takes the usual path to stderr and exit code 1.

A test should fill a small table and pin down a few things. `list customers` with two arguments returns 0 instead of the usage result, while `export customers` without a file still gives the usage text. `export customers out.csv --search Weber` writes fewer rows than the table holds when only some match. `--sort` with an unknown name returns 1 and leaves no file behind, and a trailing `--search` gives the usage text. The header comment, the remark on when the book is opened, the remark above the final `return usage()` and the usage text also need to change, since each would otherwise describe the command without its fourth verb or its earlier check.

@@ -1,9 +1,11 @@
 /*
  * Implements the "addresses" command of the command-line tool: it exports customer or supplier
- * addresses to CSV, imports them from CSV, or generates sample records. runAddresses reads the
- * verb from the first argument and the address kind from the second, then opens an AddressBook on
- * the context's workspace before any verb runs. Export and import hand the book's table to the CSV
- * functions, and generate fills the table directly. A DbfError thrown by any of them becomes a
+ * addresses to CSV, imports them from CSV, lists them on stdout, or generates sample records.
+ * runAddresses reads the verb from the first argument and the address kind from the second, then
+ * opens an AddressBook on the context's workspace before any verb runs. Export and list first
+ * narrow and order the book's table as --search and --sort ask. Export and import hand the table
+ * to the CSV functions, list prints it record by record, and generate fills it directly. A
+ * DbfError thrown by any of them becomes a
  * message on stderr and exit code 1. The static registration at the end links the command name,
  * runAddresses and the usage text.
  */
@@ -41,6 +43,82 @@
     if (text == u"suppliers")
         return addresses::AddressKind::Suppliers;
     return std::nullopt;
+}
+
+// Which records export and list show, and in which order. An empty text means "not asked for".
+struct Selection {
+    QString search;
+    QString sortField;
+};
+
+// Reads --search TEXT and --sort FIELD from the arguments at `from` and behind; other words are
+// skipped. An option's value is never taken for an option itself. Gives nothing when the last
+// argument is one of the two options, so that its value is missing.
+std::optional<Selection> selectionOf(const QStringList &args, qsizetype from)
+{
+    Selection selection;
+    for (qsizetype i = from; i < args.size(); ++i) {
+        const bool search = args.at(i) == u"--search";
+        const bool sort = args.at(i) == u"--sort";
+        if (!search && !sort)
+            continue;
+        if (i + 1 == args.size())
+            return std::nullopt;
+        ++i;
+        if (search)
+            selection.search = args.at(i);
+        else
+            selection.sortField = args.at(i);
+    }
+    return selection;
+}
+
+// Filters and orders the book's table. False, with a message on stderr, when the table cannot be
+// sorted by the field asked for.
+bool applySelection(addresses::AddressBook &book, const Selection &selection)
+{
+    if (!selection.sortField.isEmpty()) {
+        const dbase::Table &t = book.table();
+        const int field = t.fieldIndex(selection.sortField);
+        if (field < 0) {
+            // The names differ from table to table, so the message says which ones there are.
+            QStringList names;
+            for (int f = 0; f < t.fieldCount(); ++f)
+                names.append(t.field(f).name);
+            err() << "no field " << selection.sortField << ", the table has: "
+                  << names.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+        if (!book.sortByField(field)) {
+            err() << "cannot sort by " << selection.sortField << "\n";
+            return false;
+        }
+    }
+    if (!selection.search.isEmpty())
+        book.setSearchText(selection.search);
+    return true;
+}
+
+// Prints the visible records for reading: the record number, then one line per field that has
+// text. Returns how many records were printed.
+int list(addresses::AddressBook &book)
+{
+    dbase::Table &t = book.table();
+    int records = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        out() << "#" << t.recordNumber() << "\n";
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            QString text = t.fieldText(f).trimmed();
+            if (text.isEmpty())
+                continue;
+            // The further lines of a memo are indented below its first one.
+            text.remove(QLatin1Char('\r'));
+            text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+            out() << "  " << t.field(f).name << ": " << text << "\n";
+        }
+        ++records;
+    }
+    return records;
 }
 
 // Test and benchmark data: plausible addresses with umlauts and memos.
@@ -86,12 +164,20 @@
 {
     const QString verb = args.value(0);
     const auto kind = kindOf(args.value(1));
-    // At least three arguments are needed: verb, kind, and a file name or record count.
-    if (!kind || args.size() < 3)
+    const bool listing = verb == u"list";
+    // Verb and kind are always needed; every verb but list also takes a file name or record count.
+    const int needed = listing ? 2 : 3;
+    if (!kind || args.size() < needed)
         return usage();
+    std::optional<Selection> selection;
+    if (listing || verb == u"export") {
+        selection = selectionOf(args, needed);
+        if (!selection)
+            return usage();
+    }
     auto ws = context.workspace();
     addresses::AddressBook book(*ws, *kind);
-    // The book is opened before the verb is checked, so a failing open ends any verb with exit
+    // The book is opened before an unknown verb is refused, so a failing open ends any verb with exit
     // code 1.
     if (book.InitDataBase() == addresses::InitResult::Failed) {
         err() << "cannot open " << book.tableFileName() << ": " << book.lastError() << "\n";
@@ -103,10 +189,20 @@
     options.skipFirstLine = args.contains(QStringLiteral("--skip-header"));
     try {
         if (verb == u"export") {
+            // Checked first, so that a wrong field leaves an existing file alone.
+            if (!applySelection(book, *selection))
+                return 1;
             const auto outcome = addresses::exportAddressCsv(*ws, book.table(), args.at(2), options);
             if (outcome.result != addresses::AddressCsvResult::Done)
                 return 1;
             out() << outcome.records << " records exported\n";
+            return 0;
+        }
+        if (listing) {
+            if (!applySelection(book, *selection))
+                return 1;
+            const int records = list(book);
+            out() << records << " records listed\n";
             return 0;
         }
         if (verb == u"import") {
@@ -141,7 +237,7 @@
         err() << e.text() << "\n";
         return 1;
     }
-    // Reached for any verb other than export, import or generate.
+    // Reached for any verb other than export, list, import or generate.
     return usage();
 }
 
@@ -151,7 +247,9 @@
 // arguments.
 static const CommandRegistration registration(
     QStringLiteral("addresses"), runAddresses,
-    "addresses export customers|suppliers FILE.csv [--header] | import customers|suppliers FILE.csv"
-    " [--skip-header] | generate customers|suppliers N [--seed S]");
+    "addresses export customers|suppliers FILE.csv [--header] [--search TEXT] [--sort FIELD]"
+    " | list customers|suppliers [--search TEXT] [--sort FIELD]"
+    " | import customers|suppliers FILE.csv [--skip-header]"
+    " | generate customers|suppliers N [--seed S]");
 
 }  // namespace morvane::cli
